A repeating timer with interval zero and a start delay ignores the delay and runs on the very next tick. It should first run once the delay has passed, then on every tick. The loop should be able to sleep until that first run.

The header says that a timer runs every `interval` seconds, with 0 meaning once per tick, and that its first run comes `delay` seconds after now. For interval zero, the second half of that does not hold. In `tick()`, `due` for an `every_pass()` entry only compares `pass_fired` with `pass_` and does not look at `e.next`. `has_updates()` counts the entry as per-frame work from the start, and `time_until_next()` skips it, so its deadline plays no part in either answer.

An entry is still in its start delay while `e.next` is later than `e.last`, and it is true per-frame work once the two are equal. I put that test into one helper, `per_frame`, and use it in all three places where `every_pass()` decides too early. The alternative is to compare `e.next` with the clock in each function. However, `has_updates()` and `time_until_next()` would then read the clock at different moments. A deadline falling between the two readings could be missed by both, and `Director`, which consults both, might sleep past it. The stored times give both functions the same answer.

Take interval 0 and delay 2, scheduled at time 0, with a tick at 0.5 s. Today `pass_fired` differs from `pass_`, so the callback runs at once; `has_updates()` is true, and with no other timer `time_until_next()` is `nullopt`. With the helper, `e.next` at 2 s is later than 0.5 s, so nothing runs, `has_updates()` is false without other per-frame work, and `time_until_next()` gives 1.5 s. With no delay, `next` equals `last` from the start, so the timer still runs on the next tick and `time_until_next()` still skips it.

This relies on the first run setting `last` and `next` to the same time, which I still have to confirm where `tick()` fires the entry. A test should use the manual clock to check that the callback stays silent before the delay, runs once in the first tick at or after it, and then runs on each tick even if the clock stands still. It should also check both query functions before and after the first run.

@@ -20,6 +20,14 @@
 // A repeating timer that fell far behind catches up at most this often in
 // one pass, so a tiny interval and a large advance cannot stall the loop.
 constexpr int kMaxCatchUp = 100000;
+
+// True for an interval-zero timer whose start delay is over. Until its first
+// run `next` lies after `last` and it is a timed timer like any other; that
+// run sets both to the same time. Comparing the two instead of asking the
+// clock keeps has_updates() and time_until_next() in agreement.
+bool per_frame(const auto& e) {
+    return e.every_pass() && e.next <= e.last;
+}
 
 }  // namespace
 
@@ -96,7 +104,7 @@
 
 bool Scheduler::has_updates() const {
     return std::any_of(entries_.begin(), entries_.end(),
-                       [](const Entry& e) { return !e.dead && (e.update || e.every_pass()); });
+                       [](const Entry& e) { return !e.dead && (e.update || per_frame(e)); });
 }
 
 void Scheduler::sweep() {
@@ -128,8 +136,9 @@
         for (std::size_t i = 0; i < limit; ++i) {
             const Entry& e = entries_[i];
             if (e.update || e.dead) continue;
-            // Interval zero: once per pass, whatever the clock did.
-            const bool due = e.every_pass() ? e.pass_fired != pass_ : e.next <= now;
+            // Interval zero: once per pass, whatever the clock did, as soon
+            // as the start delay is over.
+            const bool due = per_frame(e) ? e.pass_fired != pass_ : e.next <= now;
             if (!due) continue;
             if (best == limit || e.next < entries_[best].next) best = i;
         }
@@ -163,7 +172,8 @@
 std::optional<util::Clock::Duration> Scheduler::time_until_next() const {
     std::optional<util::Clock::TimePoint> soonest;
     for (const Entry& e : entries_) {
-        if (e.dead || e.update || e.every_pass()) continue;
+        // An interval-zero timer in its start delay still has a deadline.
+        if (e.dead || e.update || per_frame(e)) continue;
         if (!soonest || e.next < *soonest) soonest = e.next;
     }
     if (!soonest) return std::nullopt;
